When a JSON text is refused for nesting too deep, the error says only "invalid JSON: nesting too deep". In a large content file or save, that gives no clue which bracket went over the limit, or what the limit is. The error should also give the line and column of the first bracket that goes too deep, both counted from 1, and the number of levels allowed. The message should still begin with its present wording. Which texts are accepted must not change, and neither must the errors for other kinds of invalid text.

`ParseSlow` first calls `ExceedsDepth` with `JsonReader::kMaxDepth`. If that returns true, it stores the fixed text "invalid JSON: nesting too deep" and returns `std::nullopt`. Other failures carry the `what()` text of the exception that `Json::parse` throws, and for a syntax error that text normally includes a line and column. The depth error is therefore the one that leaves the reader to find the place by hand, and it is also the hardest place to find by eye, because the text may be well formed everywhere.

The information exists for a moment and is then lost. The scan in `ExceedsDepth` stops at exactly the bracket that raises `depth` above `maxDepth`, but it iterates over characters without an index and returns only true. I want the same scan to return the position of that bracket, with `std::string_view::npos` meaning that the limit is never exceeded. The comparison stays `++depth > maxDepth`, and strings and escapes are tracked as before, so the set of refused texts is the same.

`ExceedsDepth` is declared in the module's header, so its signature and its answer have to stay. I move the scan into a file-local function, `FindTooDeep`, and let `ExceedsDepth` compare its result with `npos`. The alternative is to leave `ExceedsDepth` alone and write a second scanner for the error path. That would duplicate the string and escape handling, and the two copies could drift apart until a text is refused at a place the second scan does not find.

The line and column come from a separate helper, `PlaceInText`, which walks the text up to the found position. Counting lines inside the depth scan would also work, but that scan runs for every text that reaches `ParseSlow`, including those that fail for another reason, while the place is needed only for this one error. I call the helper inside the `error != nullptr` check, so a caller that passes no error string does not pay for the second walk.

With the limit at 256, take a text of 257 opening brackets followed by 257 closing ones, on a single line. The present code gives "invalid JSON: nesting too deep". The bracket at index 256 makes `depth` 257, so the new text is "invalid JSON: nesting too deep at line 1, column 257: more than 256 levels". If each of the 257 opening brackets is followed by a line break instead, the last one comes after 256 line breaks, and the message says line 257, column 1.

The column counts bytes, not displayed characters, so a member name with multi-byte UTF-8 on the same line moves it further right than an editor might show. I believe nlohmann's own positions count the same way, and agreeing with them matters more to me than matching a particular editor. A carriage return before a line break makes no difference, because the column starts again at 1 after the `\n`. A bracket inside a string does not open a level, so it cannot be the one reported.

The existing words stay at the front and the new detail follows them, so code that searches for "nesting too deep" still finds it. A comparison with the whole message would notice the difference, and it still has to be checked that no test makes one. Two comments need attention as well. The one above `ParseSlow` should say that the depth error is worded here, and the one above `Parse` promises that every error message stays as it was. What that comment needs to say is that acceptance and error texts do not depend on simdjson, and that remains true.

Tests should pin down the one-line and the multi-line message above, including both numbers and the limit. They should also show that exactly 256 levels still parse, and that brackets inside a string before the failing one shift the column but do not count as levels. A short malformed text should keep an error made of "invalid JSON: " and the parser's own message.

@@ -13,11 +13,15 @@
 namespace engine {
 namespace json_detail {
 
-bool ExceedsDepth(std::string_view text, int maxDepth) {
+namespace {
+
+// The position of the first bracket that opens a level beyond maxDepth; npos when none does.
+std::size_t FindTooDeep(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -31,20 +35,46 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return true;
+      if (++depth > maxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// "line 3, column 7" for a position in the text; both count from 1, columns in bytes.
+std::string PlaceInText(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, position)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+bool ExceedsDepth(std::string_view text, int maxDepth) {
+  return FindTooDeep(text, maxDepth) != std::string_view::npos;
 }
 
 namespace {
 
-// nlohmann's parser is the reference: it decides what an invalid text's error says.
+// nlohmann's parser is the reference: it decides what an invalid text's error says. Only a text
+// that nests too deep is refused before it gets there, with an error that names the place.
 std::optional<Json> ParseSlow(std::string_view text, std::string* error) {
-  if (ExceedsDepth(text, JsonReader::kMaxDepth)) {
-    if (error != nullptr) *error = "invalid JSON: nesting too deep";
+  const std::size_t tooDeep = FindTooDeep(text, JsonReader::kMaxDepth);
+  if (tooDeep != std::string_view::npos) {
+    if (error != nullptr) {
+      *error = "invalid JSON: nesting too deep at " + PlaceInText(text, tooDeep) + ": more than " +
+               std::to_string(JsonReader::kMaxDepth) + " levels";
+    }
     return std::nullopt;
   }
   try {
@@ -144,7 +174,7 @@
 }  // namespace
 
 // simdjson reads valid texts; anything it refuses (or anything too deep) goes through nlohmann's
-// parser, so what is accepted and every error message stay as they were.
+// parser, so what is accepted and what an error says do not depend on simdjson.
 std::optional<Json> Parse(std::string_view text, std::string* error) {
   thread_local simdjson::dom::parser parser;
   thread_local bool ready = false;
